A mesh drawn with a mirroring model matrix, for example an x scale of -1, comes out inside out. Its near side is culled, and double-sided surfaces are lit as if seen from behind. A skinned mesh whose bone palette mirrors it as a whole has the same fault. A model flattened along one axis is also lit wrongly, because its normals ignore the model's rotation. DrawMesh should show mirrored meshes as proper mirror images and light flattened ones by the direction they really face, so that props and performers can be flipped or squashed safely. Ordinary models should look as they do now.

DrawMesh enables back-face culling for ordinary materials, but it never tells GL which winding counts as the front. The GL default, counter-clockwise, therefore probably applies to each mesh. That is right as long as the model matrix keeps the turning sense of triangles. A matrix with a negative determinant reverses it, so the faces towards the camera arrive clockwise and are culled, while the far faces survive.

A small example shows it. Take a triangle (0,0), (1,0), (0,1) in the XY plane with the camera on +Z, and a model scale of (-1, 1, 1). The corners become (0,0), (-1,0), (0,1), and the signed area changes from +0.5 to -0.5. Under the present lines GL treats that triangle as a back face and drops it. With the front face set to GL_CW for this model, the triangle is kept.

Turning culling off for mirrored models would look like a shortcut, but it is not enough. The mesh fragment shader flips the normal when gl_FrontFacing is false, so even a double-sided mirrored mesh gets its normals turned inwards on the side the viewer sees. The front face has to be correct whether or not culling is enabled, so I set it after the culling branch and for both of its outcomes.

The second fault is in NormalMatrix. It takes the inverse of the model and transposes it, and Mat4::Inverse is documented to return the identity for a singular matrix. A model flattened with a z scale of 0 is singular, so its normals go through the identity and lose the rotation. A card turned 90 degrees about Y and flattened along its own z faces +X in the world, yet its normal (0,0,1) stays (0,0,1) and is lit as if the card faced +Z.

The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is 0. Their columns are the cross products of pairs of model columns, which Vec3 already provides. For the turned card the first two model columns are about (0,0,-1) and (0,1,0). Their cross product is (1,0,0), so the normal (0,0,1) now maps to (1,0,0), which is where the card really faces.

Only the direction of the result matters, because the fragment shader normalizes the normal. I therefore divide by the largest cofactor instead of the determinant, which keeps the entries within -1..1 even for very small models. For a model that stretches x by 2, the cofactors are 1, 2 and 2 on the diagonal, and dividing by 2 gives 0.5, 1 and 1. Those are the values the inverse transpose gives today. For a uniform scale of 2 the entries become 1 instead of 0.5, which normalization makes equivalent.

The sign of the determinant must not get lost along the way. For the scale (-1, 1, 1) the raw cofactors are 1, -1 and -1, which would point a normal of (0,0,1) away from the viewer. Dividing by the negated largest value gives -1, 1 and 1, the same as the true inverse transpose. The normals of a mirrored mesh then point outwards, and the matching front face stops the shader from flipping them back in.

A plain test for a determinant below 0 would be fragile for flattened models. When a flattening matrix is combined with several rotations, rounding can leave a tiny determinant of either sign, and a sheet could then switch to the wrong front face. Handedness compares the determinant with the product of the three column lengths times 1e-6. Because that limit is relative, a model that is merely small is still classified correctly. A scale of (1, 1, -0.001) has a determinant of -0.001 against a limit of about 1e-9, so it counts as mirrored.

When Handedness returns 0, I leave the front face counter-clockwise. This agrees with the unsigned cofactors, because the cofactor matrix maps a triangle's area vector exactly to the area vector of the transformed triangle. For a flattened mesh, the side that GL calls the front is therefore the side the transformed normal points to. If two axes are collapsed, the cofactors are 0 and the mesh has no area left. NormalMatrix then returns the identity, which simply avoids a division by 0.

Skinned meshes have a second place where mirroring can enter, since a mirrored root would reach the bone matrices rather than the model. PaletteMirrors looks at the palette and reports a mirror when at least one matrix reverses triangles and none preserves them. Matrices that collapse a part, such as a bone scaled to 0 to hide it, say nothing about orientation and are passed over. In an ordinary palette the first matrix that keeps the winding ends the loop, so the extra work there is small.

The model and the palette are applied one after the other, so two mirrors cancel. DrawMesh combines them with an inequality of two booleans: exactly one mirror selects GL_CW, while none or both select GL_CCW. A palette that mixes mirrored and ordinary matrices has no single answer for the whole draw call. For such a palette only the model decides, which leaves it with the counter-clockwise front it has today when the model is ordinary.

The palette can be longer than kMaxBones, and only the first matrices are uploaded. An ordinary matrix past that limit must not hide the mirroring of those that are used. I therefore cut the span once near the top of DrawMesh and let both the orientation check and the upload read the shortened span. The upload count comes out the same as before, and the error message still reports the full size of the palette the caller passed.

At the end of DrawMesh the front face goes back to GL_CCW, beside the line that disables culling. The next DrawMesh sets it again anyway, so this is about leaving the context in its default state for any GL code that runs between meshes. For an ordinary model with an ordinary palette the front face is GL_CCW throughout and the normals keep their directions, so such meshes should look as they do now, apart from possible rounding in the last digits.

A test should draw a single-sided, asymmetric triangle at scale (-1, 1, 1) and check that it appears on the mirrored side, then repeat that with a double-sided lit material and compare its brightness with the unmirrored one. A skinned case should use a mirrored palette with an ordinary model, and then mirror both and expect the original image. For flattening, a lit card turned about Y with a z scale of 0 should match the same card with a z scale of 1. A closed mesh at an ordinary non-uniform scale guards the existing look.

@@ -64,13 +64,50 @@
   glUniform3f(location, c.r, c.g, c.b);
 }
 
-// The upper 3x3 of the inverse transpose: normals stay perpendicular under non-uniform scale.
+// 1 when the matrix keeps the turning sense of triangles, -1 when it mirrors them (an odd number of
+// negative scales), 0 when it flattens them.
+int Handedness(const Mat4& matrix) {
+  const Vec3 a = matrix.Column(0), b = matrix.Column(1), c = matrix.Column(2);
+  const float det = a.Dot(b.Cross(c));
+  // Rounding can leave a flattening matrix with a tiny determinant of either sign. The limit grows
+  // and shrinks with the columns, so a model that is only small is not taken for a flat one.
+  const float limit = 1e-6f * a.Length() * b.Length() * c.Length();
+  if (det > limit) return 1;
+  return det < -limit ? -1 : 0;
+}
+
+// Whether the bones mirror the mesh as a whole, as when the root of the skeleton is mirrored.
+// Bones that flatten their part (scaled to 0 to hide it) have no say. One draw has one front face,
+// so a palette that mixes mirrored and ordinary bones counts as ordinary.
+bool PaletteMirrors(std::span<const Mat4> palette) {
+  bool mirrors = false;
+  for (const Mat4& bone : palette) {
+    const int handedness = Handedness(bone);
+    if (handedness > 0) return false;
+    if (handedness < 0) mirrors = true;
+  }
+  return mirrors;
+}
+
+// The direction of the inverse transpose: normals stay perpendicular under non-uniform scale. It
+// is made from the cofactors, which equal the inverse transpose times the determinant and also
+// exist for a flattened model, where there is no inverse.
 std::array<float, 9> NormalMatrix(const Mat4& model) {
-  const Mat4 n = model.Inverse().Transposed();
+  const Vec3 a = model.Column(0), b = model.Column(1), c = model.Column(2);
+  const Vec3 nx = b.Cross(c), ny = c.Cross(a), nz = a.Cross(b);
+  float largest = 0;
+  for (const Vec3& v : {nx, ny, nz}) {
+    largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  }
+  // Squashed to a line or a point: no surface is left to light, so any matrix will do.
+  if (!(largest > 0)) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The shader normalizes, so only the sign of the determinant matters, not its size. Dividing by
+  // the largest entry keeps the values near 1 for models of any scale.
+  const float scale = Handedness(model) < 0 ? -largest : largest;
   // Listed column by column, the order glUniformMatrix3fv takes without transposing. A model that
   // stretches x by 2 scales the x of normals by 0.5 here.
-  return {n.at(0, 0), n.at(1, 0), n.at(2, 0), n.at(0, 1), n.at(1, 1),
-          n.at(2, 1), n.at(0, 2), n.at(1, 2), n.at(2, 2)};
+  return {nx.x / scale, nx.y / scale, nx.z / scale, ny.x / scale, ny.y / scale,
+          ny.z / scale, nz.x / scale, nz.y / scale, nz.z / scale};
 }
 
 }  // namespace
@@ -373,6 +410,9 @@
   Flush();
   // A skinned mesh given no palette uses the plain program and is drawn without bone transforms.
   const bool skinned = mesh.skinned() && !bone_palette.empty();
+  // Matrices past kMaxBones never reach the shader, so they must not influence the draw either.
+  const std::span<const Mat4> palette =
+      bone_palette.first(std::min(bone_palette.size(), size_t{kMaxBones}));
   const MeshProgram* program = programs_->Mesh(skinned);
   if (!program) return;
   const MeshProgram& p = *program;
@@ -389,6 +429,11 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
   }
+  // Mirroring turns counter-clockwise triangles clockwise, and a mirrored palette under a mirrored
+  // model turns them back. Set for double-sided meshes too, because the shader flips the normal of
+  // whatever GL calls a back face.
+  const bool mirrored = (Handedness(model) < 0) != (skinned && PaletteMirrors(palette));
+  glFrontFace(mirrored ? GL_CW : GL_CCW);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, material.texture ? material.texture->id() : white_->id());
   glUniform1i(p.texture, 0);
@@ -415,13 +460,13 @@
       Log::Error("renderer", "bone palette of " + std::to_string(bone_palette.size()) +
                                  " matrices; only the first 32 are used");
     }
-    const int count = static_cast<int>(std::min(bone_palette.size(), size_t{kMaxBones}));
+    const int count = static_cast<int>(palette.size());
     std::array<float, 16 * kMaxBones> bones{};
     // Slots past the palette get the identity, so a vertex that names a missing bone is left
     // unmoved by it instead of collapsing to the origin as with a zero matrix. A palette of 20
     // fills slots 0..19 and the identity 20..31.
     for (int i = 0; i < kMaxBones; ++i) {
-      const Mat4& m = i < count ? bone_palette[i] : Mat4::Identity();
+      const Mat4& m = i < count ? palette[i] : Mat4::Identity();
       std::copy(m.m.begin(), m.m.end(), bones.begin() + i * 16);
     }
     glUniformMatrix4fv(p.bones, kMaxBones, GL_FALSE, bones.data());
@@ -429,6 +474,8 @@
   mesh.Draw();
   ++stats_.draw_calls;
   stats_.triangles += mesh.index_count() / 3;
+  // Back to GL's defaults, so a mirrored mesh leaves nothing behind for other GL code.
+  glFrontFace(GL_CCW);
   glDisable(GL_CULL_FACE);
 }
 
